The byte, word and VX-410 layouts each spell out what a read or write does at registers that act alike on all three: manual sampling, status, board ID, board number switch, channel, flag clear, clock select and divider. A correction to one of these has to be made three times, and a missed copy makes one board family differ from the others unnoticed. Give each of these registers a single description of its behaviour, with the layouts differing there only in offset and width. Values read, effects on the board and trace marks must stay exactly as they are.

The three layouts are six switches, one read and one write function for each. Much of what they contain is the same text under different constants. `case kManualSampling: manual_sampling(b); return 0;` and `case kStatus: return b.status();` stand in `byte_read`, `word_read` and `vx410_read`. The channel, flag clear, clock select and divider writes stand in all three write functions, each forwarding to the same helper with the same arguments.

The repetition exists because each layout has its own offsets, and a switch needs those offsets as its labels. The flag clear register is 0x05 on the byte map but 0x0A on the other two. The divider is 0x09, 0x12 and 0x14. So the offsets really do differ per layout, while the behaviour behind them does not, and only the second half of that is worth merging.

The weakness shows when a rule changes. If a flag clear needed one more step at the call site, three switches would have to follow. Nothing would complain if the VX-410 one were forgotten. Since this model is what the bench checks programs against, such a slip would probably look like a fault in the program rather than in the board.

I want a small structure, `SharedMap`, that holds the offsets of the eight registers and the value an open offset reads. There is one constant of it per layout, filled from the existing `byte_map`, `word_map` and `vx410_map` names, so no offset is written a second time as a number. I use designated initializers because the eight offsets are all of one type and could be swapped by position without a type error. The headers already rely on C++20, so this costs nothing.

The behaviour goes into two function templates, `shared_read` and `shared_write`, which take the `SharedMap` constant as a reference template parameter. That keeps the offsets usable as `case` labels, so the compiler still rejects two shared registers with one label. A runtime argument would turn the switch into a chain of comparisons and lose that check, with nothing gained in return.

Each layout's switch keeps the registers of its own and hands everything else to the shared function in its `default`. The shared function's own `default` then calls `no_register`, exactly where the layout called it before. An offset nobody knows is therefore still marked, and still reads `kOpen8` on the byte map or `kOpen16` on the other two.

The width needs some care in the board ID read. Today `byte_read` returns `board_id(b) & 0xFF`, while the other two return the ID whole. The open value is the layout's data lines all high, so it also serves as the width mask, and `board_id(b) & kAt.open` covers all three. If the bench sets a faulty ID of 0x1234, a byte board gives 0x34 before and after, and a word board gives 0x1234 before and after. `reset_read` still runs ahead of the ID in each case.

The board number switch is the one register whose three versions differ in more than offset and width. The word map checks `m.switch_offset == kSwitch` and otherwise returns `kOpen16`, because some of its boards have no switch. The other two return the switch value unconditionally. I take the word map's check for all three. In `kModels` every byte map row has its switch at 0x0B and the VX-410 row has it at 0x1A, so the check always succeeds there and their answers do not move.

The VX-412 is the case to follow through that check. Its row gives -1 as the switch offset, so a read of 0x16 returns 0xFFFF under the present lines without a call to `no_register`. Under the new lines the read falls to `shared_read`, matches `board_switch`, fails the comparison and returns `kAt.open`, which is 0xFFFF, again without the mark. Sending it to the `default` instead would have added a trace mark, which is a visible change that I do not want.

On the write side, take a write of 0x100 to offset 0x0A on the VX-410. Today `vx410_write` masks the value to 16 bits and calls `flag_clear(b, 0x100)`, which drops that bit from `latched`. With the new lines the offset is none of the layout's own, so `shared_write` receives the already masked value and makes the same call. Masking stays in the layout functions, because their own registers need the masked value as well.

Sampling control is not one of the eight. On the VX-410 it compares the whole value with 0x02 and 0x04 and can start a counted run, so forcing it into the common set would need a switch on the layout inside the shared code. The byte and word maps do share the rule that bits 0x81 must both be set, and that rule gets one small helper, `run_bits_write`, used by both. A write of 0x80 alone still stops sampling on either map, and 0x81 still starts it.

I leave the data register, the memory count and the twin-model registers in the layout functions. The byte map's data read hands out a sample in two halves, the VX-410 has no memory count register, and the twin registers sit at different places with different read rules. They vary in more than offset and width, and pulling them in would make the shared part harder to read than the copies it replaces.

There is one cost to accept. Within a single switch, two registers at one offset fail to compile. Once a layout's own cases and the shared ones are in separate switches, a clash between the two groups compiles, and the layout's own case wins. I have compared the offsets and there is no clash in any direction. For example, 0x08 on the VX-410 is manual sampling when read and sampling control when written, and these go through different functions.

A test should pin down that nothing moved. For one board of each layout, plus the VX-412 for the missing switch, it can read and write each offset and compare the value, `latched` and `effects` with what the present rules give. The cases that matter most are the masked board ID on a byte board, the unmarked 0xFFFF at 0x16 on the VX-412, and an unknown offset that must still set `kNoRegister` in both directions. Existing checks should need no change, since the signatures in the shared header stay as they are.

@@ -105,6 +105,57 @@
 // clang-format on
 }  // namespace vx410_map
 
+// The registers that act alike on all three layouts. A layout gives their
+// offsets and its width here; what they do is in shared_read() and
+// shared_write().
+struct SharedMap {
+  uint16_t open;            // what an open offset reads, all data lines high: also the width's mask
+  int32_t manual_sampling;  // R
+  int32_t status;           // R
+  int32_t board_id;         // R
+  int32_t board_switch;     // R
+  int32_t channel;          // W
+  int32_t flag_clear;       // W
+  int32_t clock_select;     // W
+  int32_t divider;          // W
+};
+
+constexpr SharedMap kByteShared = {
+    .open = kOpen8,
+    .manual_sampling = byte_map::kManualSampling,
+    .status = byte_map::kStatus,
+    .board_id = byte_map::kBoardId,
+    .board_switch = byte_map::kSwitch,
+    .channel = byte_map::kChannel,
+    .flag_clear = byte_map::kFlagClear,
+    .clock_select = byte_map::kClockSelect,
+    .divider = byte_map::kDivider,
+};
+
+constexpr SharedMap kWordShared = {
+    .open = kOpen16,
+    .manual_sampling = word_map::kManualSampling,
+    .status = word_map::kStatus,
+    .board_id = word_map::kBoardId,
+    .board_switch = word_map::kSwitch,
+    .channel = word_map::kChannel,
+    .flag_clear = word_map::kFlagClear,
+    .clock_select = word_map::kClockSelect,
+    .divider = word_map::kDivider,
+};
+
+constexpr SharedMap kVx410Shared = {
+    .open = kOpen16,
+    .manual_sampling = vx410_map::kManualSampling,
+    .status = vx410_map::kStatus,
+    .board_id = vx410_map::kBoardId,
+    .board_switch = vx410_map::kSwitch,
+    .channel = vx410_map::kChannel,
+    .flag_clear = vx410_map::kFlagClear,
+    .clock_select = vx410_map::kClockSelect,
+    .divider = vx410_map::kDivider,
+};
+
 constexpr uint16_t kMemorySizeBit = 0x8000;  // HM-230 word 0x1E: the 16M-word version
 
 void channel_write(Board& b, uint32_t value) {
@@ -153,6 +204,38 @@
 }
 
 void flag_clear(Board& b, uint32_t value) { b.latched = static_cast<uint16_t>(b.latched & ~value); }
+
+// Sampling control of the byte and word maps: bits 0x80 and 0x01 together
+// start paced sampling, any other value stops it.
+void run_bits_write(Board& b, uint32_t v, uint64_t now_ns) {
+  sampling_control(b, (v & 0x81) == 0x81, false, now_ns);
+}
+
+// A read at an offset that is none of the layout's own registers.
+template <const SharedMap& kAt>
+uint16_t shared_read(Board& b, int32_t offset) {
+  switch (offset) {
+    case kAt.manual_sampling: manual_sampling(b); return 0;
+    case kAt.status: return b.status();
+    case kAt.board_id: reset_read(b); return board_id(b) & kAt.open;
+    case kAt.board_switch:
+      if (b.model->switch_offset == kAt.board_switch) return b.setup->switch_value & kAt.open;
+      return kAt.open;  // VX-412, VX-414: no switch
+    default: return no_register(b, kAt.open);
+  }
+}
+
+// A write at such an offset; v is already cut to the layout's width.
+template <const SharedMap& kAt>
+void shared_write(Board& b, int32_t offset, uint32_t v, uint64_t now_ns) {
+  switch (offset) {
+    case kAt.channel: channel_write(b, v); break;
+    case kAt.flag_clear: flag_clear(b, v); break;
+    case kAt.clock_select: clock_select_write(b, v); break;
+    case kAt.divider: divider_write(b, v, now_ns); break;
+    default: no_register(b, 0); break;
+  }
+}
 
 }  // namespace
 
@@ -191,20 +274,16 @@
       b.data_high_next = true;
       return sample & 0xFF;
     }
-    case kStatus: return b.status();
-    case kManualSampling: manual_sampling(b); return 0;
-    case kBoardId: reset_read(b); return board_id(b) & 0xFF;
     case kMemoryCount:
       if (m.memory_count == MemoryCount::FourBytes) return memory_count_read(b);
       return kOpen8;
-    case kSwitch: return b.setup->switch_value & 0xFF;
     case kTwinLoop:
       if (m.twin == Twin::Loop0B0C && m.hm) return static_cast<uint16_t>(~b.twin_latch & 0xFF);
       return kOpen8;
     case kTwinLatch:
       if (m.twin == Twin::Invert0E && m.hm) return b.twin_latch & 0xFF;
       return kOpen8;
-    default: return no_register(b, kOpen8);
+    default: return shared_read<kByteShared>(b, offset);
   }
 }
 
@@ -213,11 +292,7 @@
   const Model& m = *b.model;
   const uint32_t v = value & 0xFF;
   switch (offset) {
-    case kChannel: channel_write(b, v); break;
-    case kSamplingControl: sampling_control(b, (v & 0x81) == 0x81, false, now_ns); break;
-    case kFlagClear: flag_clear(b, v); break;
-    case kClockSelect: clock_select_write(b, v); break;
-    case kDivider: divider_write(b, v, now_ns); break;
+    case kSamplingControl: run_bits_write(b, v, now_ns); break;
     case kTwinWrite:
       if (m.twin == Twin::Loop0B0C && m.hm) b.twin_latch = static_cast<uint16_t>(v);
       break;
@@ -227,7 +302,7 @@
     case kRegister02:
     case kTwinLoop:
     case kRegister0D: break;
-    default: no_register(b, 0); break;
+    default: shared_write<kByteShared>(b, offset, v, now_ns); break;
   }
 }
 
@@ -238,16 +313,10 @@
   const Model& m = *b.model;
   switch (offset) {
     case kData: return pop_sample(b);
-    case kStatus: return b.status();
-    case kManualSampling: manual_sampling(b); return 0;
-    case kBoardId: reset_read(b); return board_id(b);
     case kMemoryCount:
       if (m.memory_count == MemoryCount::TwoWords || m.memory_count == MemoryCount::TwoWordsHalf) {
         return memory_count_read(b);
       }
-      return kOpen16;
-    case kSwitch:
-      if (m.switch_offset == kSwitch) return b.setup->switch_value;
       return kOpen16;
     case kTwin:
       if (m.twin == Twin::Word1E && m.hm) {
@@ -255,7 +324,7 @@
         return static_cast<uint16_t>(size_bit | (~b.twin_latch & 0x7FFF));
       }
       return kOpen16;
-    default: return no_register(b, kOpen16);
+    default: return shared_read<kWordShared>(b, offset);
   }
 }
 
@@ -264,16 +333,12 @@
   const Model& m = *b.model;
   const uint32_t v = value & 0xFFFF;
   switch (offset) {
-    case kChannel: channel_write(b, v); break;
-    case kSamplingControl: sampling_control(b, (v & 0x81) == 0x81, false, now_ns); break;
-    case kFlagClear: flag_clear(b, v); break;
-    case kClockSelect: clock_select_write(b, v); break;
-    case kDivider: divider_write(b, v, now_ns); break;
+    case kSamplingControl: run_bits_write(b, v, now_ns); break;
     case kTwin:
       if (m.twin == Twin::Word1E && m.hm) b.twin_latch = static_cast<uint16_t>(v);
       break;
     case kRegister04: break;
-    default: no_register(b, 0); break;
+    default: shared_write<kWordShared>(b, offset, v, now_ns); break;
   }
 }
 
@@ -283,11 +348,7 @@
   using namespace vx410_map;
   switch (offset) {
     case kData: return pop_sample(b);
-    case kManualSampling: manual_sampling(b); return 0;
-    case kStatus: return b.status();
-    case kBoardId: reset_read(b); return board_id(b);
-    case kSwitch: return b.setup->switch_value;
-    default: return no_register(b, kOpen16);
+    default: return shared_read<kVx410Shared>(b, offset);
   }
 }
 
@@ -295,7 +356,6 @@
   using namespace vx410_map;
   const uint32_t v = value & 0xFFFF;
   switch (offset) {
-    case kChannel: channel_write(b, v); break;
     case kTriggerControl:
       b.trigger = (v & 0x80) != 0;
       if (!b.trigger) b.latched = static_cast<uint16_t>(b.latched & ~kBit4);
@@ -310,14 +370,11 @@
       else
         sampling_control(b, false, false, now_ns);
       break;
-    case kFlagClear: flag_clear(b, v); break;
-    case kClockSelect: clock_select_write(b, v); break;
-    case kDivider: divider_write(b, v, now_ns); break;
     case kSampleCounter:
       b.counter_parts[b.counter_index] = v;
       b.counter_index = static_cast<uint8_t>((b.counter_index + 1) % 2);
       break;
-    default: no_register(b, 0); break;
+    default: shared_write<kVx410Shared>(b, offset, v, now_ns); break;
   }
 }
 
